The colour button's menu offers the automatic colour, the fixed palette and the "more" entry. A colour mixed in the colour dialog appears nowhere in that menu, so using it again, or giving it to another button, means mixing it again by hand. The menu should also offer the last four colours accepted in the dialog, newest first and below the palette, and every colour button should share them. Palette colours should not appear twice, and cancelled or merely previewed colours should not be offered. Remembering them until the program ends is enough. Until one exists, the menu should look as it does today.

ShowChoices builds a new QMenu on each click. It adds the automatic entry, a QWidget with a grid of QToolButton swatches made from PALETTE, a separator and the "more" entry, which leads to OpenDialog. The swatches come only from PALETTE, which is a compile-time array, so nothing the user does can change what the menu offers.

OpenDialog is where a colour outside the palette comes from. When the dialog is accepted, it passes FromQColor(dialog.selectedColor()) straight to Choose and keeps nothing else. The button then holds the colour, but as soon as another colour is picked, the mixed one is lost. The lighting panel has several of these buttons, for the effect colour, the base colour and the user colour, so wanting the same mixed colour on two of them is an ordinary case.

The missing piece is a short memory of accepted colours that the menu can read. I want it shared between buttons, because a per-button list would not help in the case that matters most, carrying a colour from one button to another. A function-local static std::vector<Colour> behind RecentColours gives exactly that. It stays inside this file, needs no new class member, and holds plain integers, so its destruction at exit involves no Qt objects. Widgets live on the GUI thread, so it needs no lock.

The colours could also be written to the settings, so that they survive a restart. I decide against it: these widgets only paint and emit signals, and a stored list would need a key and a format that the rest of the program has to agree on. Remembering them for the running session already removes the repeated mixing.

The place to record matters. Choose looks tempting, because every pick goes through it, but it is public and also runs for the automatic colour and for palette swatches. Recording there would fill the row with colours that already have an entry, and would also record calls made from code. The accepted branch of OpenDialog is the only place where a freshly mixed colour is confirmed, so RememberColour is called there. Preview and the cancel branch stay out of it, so a colour the user only drags past is never offered.

RememberColour first looks the colour up in PALETTE and returns if it is there, because that colour already has a swatch in the menu. Otherwise it erases an equal entry, inserts the colour at the front and drops the last entry once there are more than RECENT_COUNT. Erasing first means that accepting the same colour twice moves it to the front instead of showing it twice. It also means that a repeat never pushes out another colour.

I set RECENT_COUNT to PALETTE_COLUMNS, which is 4. The remembered colours then fill at most one row of the same width as the palette, and the menu grows by one row and a separator at most. Deriving the limit from the column count keeps the two in step if the grid is ever made wider.

Take ColourOf(0x10, 0x20, 0x30), accepted in the dialog of one button. Today Choose sets it and emits ColourChosen, and the next menu on any button still shows only the 16 palette swatches between the automatic and "more" entries. With the memory in place, the signal is the same, but the next menu on any button has a separator below the palette and one more swatch with the background #102030. Clicking it calls Choose with that same value.

Now take five different non-palette colours accepted one after another, A to E. The list ends as E, D, C, B, and A has been dropped. If C is then accepted again, the list becomes C, E, D, B and its length stays 4. Accepting ColourOf(192, 192, 192) leaves the list as it is, because that grey is one of the PALETTE entries.

The second row needs the same swatches as the first: the same size, stylesheet, spacing and click behaviour. Copying the loop would let the two drift apart, so I move the grid building into AddSwatches, which takes the menu, a std::span<const Colour> and a function to call with the picked colour. A span accepts both the PALETTE array and the vector. Each colour is copied into its click handler, so the handlers do not depend on the vector afterwards.

The click handler must keep its order: the menu closes first, and only then does the pick reach Choose and the receivers of ColourChosen. Because AddSwatches is a free function, it uses the menu as the context object of the connection instead of the button. That is safe: WA_DeleteOnClose schedules the deletion through the event loop, so the menu still exists while the handler runs. The menu is also a child of the button, so the captured this cannot outlive its button.

When the list is empty, ShowChoices adds neither the extra separator nor an empty widget. Until a non-palette colour has been accepted, the menu therefore has the same entries in the same order as now. Because the menu is built anew on every click, nothing has to be refreshed when the list changes.

Picking a remembered colour from the menu does not reorder the row. The order reflects when colours were accepted in the dialog, which keeps the swatches where the user last saw them. In OpenDialog I record the colour before calling Choose, so that the list is already complete when the receivers of ColourChosen run.

A test should accept a non-palette colour on one button, open the menu of another, and check that the additional swatch is there and that clicking it emits ColourChosen with that colour. Further cases should cover the limit of four, a repeated colour moving to the front, a palette colour adding nothing, and a cancelled dialog adding nothing. Since the list lasts for the whole process, such tests should accept four colours of their own before checking the order, or they may see what an earlier case left behind. Existing tests that call Choose directly do not touch the list.

@@ -3,9 +3,10 @@
  * paints the skin's picture for it (or a plain track and knob), and turns presses, drags and arrow
  * keys into MoveTo, which emits Moved only when the position really changes. The colour button
  * paints its colour and, on each click, builds a throw-away menu: the automatic entry, a grid of
- * PALETTE swatches and a "more" entry that opens the colour dialog. Picks go through Choose, which
- * emits ColourChosen; colours passed through in the dialog go through Preview, which emits
- * ColourPreviewed.
+ * PALETTE swatches, a row of the colours last accepted in the colour dialog (once there are any)
+ * and a "more" entry that opens the dialog. Picks go through Choose, which emits ColourChosen;
+ * colours passed through in the dialog go through Preview, which emits ColourPreviewed. The recent
+ * colours are shared by all colour buttons and last until the program ends.
  */
 #include "app/lighting_widgets.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -34,11 +38,59 @@
 };
 // Swatches per row: the 16 palette colours make a 4 by 4 grid.
 constexpr int PALETTE_COLUMNS = 4;
+// Colours remembered from the dialog: they fill at most one row below the palette.
+constexpr size_t RECENT_COUNT = PALETTE_COLUMNS;
 constexpr int SWATCH_SIZE = 22;
 
 // Border colour of the unhovered button and of the slider's fallback knob; the swatch stylesheet
 // writes the same colour as #555c68.
 const QColor FRAME(0x55, 0x5c, 0x68);
+
+// The colours accepted in the dialog that PALETTE lacks, newest first. All colour buttons share
+// them, so a colour mixed for one button is a click away on the others.
+std::vector<Colour>& RecentColours() {
+    static std::vector<Colour> recent;
+    return recent;
+}
+
+// Puts the colour at the front of the recent colours and drops the oldest one beyond RECENT_COUNT.
+void RememberColour(Colour colour) {
+    // A palette colour already has its swatch in the menu.
+    if (std::find(std::begin(PALETTE), std::end(PALETTE), colour) != std::end(PALETTE)) return;
+    std::vector<Colour>& recent = RecentColours();
+    // A colour accepted again moves to the front instead of showing twice.
+    std::erase(recent, colour);
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > RECENT_COUNT) recent.pop_back();
+}
+
+// Appends a grid with one swatch per colour to the menu. A click on a swatch closes the menu and
+// hands the swatch's colour to pick.
+void AddSwatches(QMenu* menu, std::span<const Colour> colours,
+                 const std::function<void(Colour)>& pick) {
+    auto* grid = new QWidget(menu);
+    auto* layout = new QGridLayout(grid);
+    layout->setSpacing(3);
+    layout->setContentsMargins(6, 4, 6, 4);
+    int index = 0;
+    for (Colour colour : colours) {
+        auto* swatch = new QToolButton(grid);
+        swatch->setFixedSize(SWATCH_SIZE, SWATCH_SIZE);
+        swatch->setStyleSheet(
+            QStringLiteral("background:%1;border:1px solid #555c68;").arg(ToQColor(colour).name()));
+        QObject::connect(swatch, &QToolButton::clicked, menu, [menu, colour, pick] {
+            // The menu is closed before the pick, so it is gone before the signal's receivers run.
+            menu->close();
+            pick(colour);
+        });
+        // Fills the grid row by row: index 5 goes to row 1, column 1.
+        layout->addWidget(swatch, index / PALETTE_COLUMNS, index % PALETTE_COLUMNS);
+        ++index;
+    }
+    auto* gridAction = new QWidgetAction(menu);
+    gridAction->setDefaultWidget(grid);
+    menu->addAction(gridAction);
+}
 
 }  // namespace
 
@@ -144,33 +196,20 @@
 
 void CLightingColourButton::ShowChoices() {
     auto* menu = new QMenu(this);
-    // A new menu is built on every click and deleted when it closes.
+    // A new menu is built on every click and deleted when it closes, so it always shows the
+    // recent colours as they are now.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* automatic = menu->addAction(automaticText_);
     connect(automatic, &QAction::triggered, this, &CLightingColourButton::ChooseAutomatic);
 
-    auto* grid = new QWidget(menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setSpacing(3);
-    layout->setContentsMargins(6, 4, 6, 4);
-    int index = 0;
-    for (Colour colour : PALETTE) {
-        auto* swatch = new QToolButton(grid);
-        swatch->setFixedSize(SWATCH_SIZE, SWATCH_SIZE);
-        swatch->setStyleSheet(
-            QStringLiteral("background:%1;border:1px solid #555c68;").arg(ToQColor(colour).name()));
-        connect(swatch, &QToolButton::clicked, this, [this, menu, colour] {
-            // The menu is closed before Choose, so it is gone before the signal's receivers run.
-            menu->close();
-            Choose(colour);
-        });
-        // Fills the grid row by row: index 5 goes to row 1, column 1.
-        layout->addWidget(swatch, index / PALETTE_COLUMNS, index % PALETTE_COLUMNS);
-        ++index;
-    }
-    auto* paletteAction = new QWidgetAction(menu);
-    paletteAction->setDefaultWidget(grid);
-    menu->addAction(paletteAction);
+    const auto pick = [this](Colour colour) { Choose(colour); };
+    AddSwatches(menu, PALETTE, pick);
+    // Without recent colours the menu gets neither the extra separator nor an empty row.
+    const std::vector<Colour>& recent = RecentColours();
+    if (!recent.empty()) {
+        menu->addSeparator();
+        AddSwatches(menu, recent, pick);
+    }
     menu->addSeparator();
     QAction* more = menu->addAction(moreText_);
     connect(more, &QAction::triggered, this, &CLightingColourButton::OpenDialog);
@@ -191,7 +230,10 @@
             [this](const QColor& colour) { Preview(FromQColor(colour)); });
     // exec blocks while each colour the dialog passes through is previewed.
     if (dialog.exec() == QDialog::Accepted) {
-        Choose(FromQColor(dialog.selectedColor()));
+        const Colour accepted = FromQColor(dialog.selectedColor());
+        // Only an accepted colour is remembered, never one that was just previewed.
+        RememberColour(accepted);
+        Choose(accepted);
     } else if (colour_ != before) {
         Preview(before);
     }
